When a check in the CommandStack test AddCommandAnswersWhatWentWrong fails, its message is hard to act on. The cases share one loop and print only a short label such as "no group" or "names ignore case". The label gives neither the names passed nor which status came back in place of which. Three checks after the loop print no explanation at all. A failed case should show the call's names, the answered and expected status by name, and the rule it breaks. Those three checks should explain themselves too. What is checked must stay the same.

The cases of kAddCases all run through a single EXPECT_EQ inside a loop, so a failure points at the same source line whichever row caused it. The only thing that tells the rows apart is the streamed c.why, and that is a fragment such as "a new name" or "no function". To learn what was actually passed, I have to find the fragment in the table and read the row back.

The status is the second problem. The expected side of the comparison is the expression c.status, not a literal such as Acad::eDuplicateKey, so the printed expression does not name the expected status. GoogleTest adds the value, but ErrorStatus is probably a plain enum without a printer, in which case both sides come out as numbers. A reader then has to look the numbers up in a header before the failure means anything.

Take the third row, with group "ZEKSTACKA", global name "zekstack1" and local name "ZEKSTACK1". Suppose the table began to compare names by case and addCommand answered eOk. Today the text I supply for that failure is just "names ignore case". With the new text it reads: addCommand("ZEKSTACKA", "zekstack1", "ZEKSTACK1") answered eOk, expected eDuplicateKey: global names that differ only in case are the same name. That is enough to start from without opening the test.

The row without a function shows why the function belongs in the text as well. Its group and both names are perfectly good, so printing only those would make eInvalidInput look like the wrong expectation. callText therefore appends "null function" when the pointer is null, and the call reads addCommand("ZEKSTACKA", "ZEKSTACK2", "ZEKSTACK2", null function). For the other rows the function is always noOp, which says nothing about the case, so I leave it out.

Empty and missing names need care. One row passes "" as the group, one passes "" as the global name, and the last row passes nullptr as the local name. Building a std::string from a null pointer is undefined behaviour, so quotedName tests for null first and writes a bare null. Other names go in quotation marks, which makes an empty name show up as a pair of quotes and keeps it distinct from null. That distinction matters here, because an empty global name is refused while a null local name is accepted.

For the statuses I write a small answerName that knows the four values this test compares against: eOk, eDuplicateKey, eInvalidInput and eKeyNotFound. Anything else falls back to its number, so an unexpected answer is still reported and not mislabelled. The host may well have its own function that turns a status into text, but that would have to be checked first, and a local helper keeps the test's wording independent of the code around it.

I considered a GoogleTest printer for ErrorStatus, which would improve the comparison's own output. It would have to live in the namespace of the enum to be found, and defining it in one test source while others print the same type without it invites inconsistent definitions across the test program. A parameterized test with one named instance per row is the other obvious route. It does not fit, because the rows depend on order: the comment above the table says that the first adds ZEKSTACK1 and the next two collide with it.

The loop needs the answer twice, once for the comparison and once for the message. Calling addCommand again inside the message would be wrong, since the call registers commands and a second call could answer differently. So I keep the result in a local constant and compare that. Each row still makes exactly one call with the same arguments, and the comparison against c.status is unchanged.

Because the message now ends with the rule after a colon, the why texts have to read as rules and not as labels. "no group" becomes "a command needs a group", and "a host command's name" becomes "a module cannot take the name of a host command". The arguments and expected statuses of all eight rows stay exactly as they are. I also put a comment on the why member so that whoever adds a row writes it in the same form.

Three checks after the loop are silent: the look-up of ZEKSTACK3, the removeGroup call that expects eOk, and the look-up of ZEKSTACK1 afterwards. A bare false or a mismatched status there does not say which earlier step it depends on. The first gets a message that recalls the null local name, the second names the commands the group should hold, and the third states that a removed group takes its commands along. The neighbouring removeCmd check already carries an explanation, so I leave it alone.

No new test case is called for, because the behaviour being checked does not move and the streamed text appears only on failure. What deserves a look in review is that the helpers are safe for every row, above all the one with the null local name, since callText reads all three names. The helpers return std::string, so I include the string header directly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "aced_arx.h"
 #include "aced_commands.h"
@@ -23,38 +24,67 @@
   const char* local;
   AcRxFunctionPtr function;
   Acad::ErrorStatus status;
-  const char* why;
+  const char* why;  // the rule the case shows, a clause that ends its failure message
 };
+
+// A name as a failure message shows it: in quotes, so that an empty one is seen, or null.
+std::string quotedName(const char* name) {
+  return name == nullptr ? "null" : "\"" + std::string(name) + "\"";
+}
+
+// The name of a status these tests expect; any other status by its number.
+std::string answerName(Acad::ErrorStatus status) {
+  if (status == Acad::eOk) return "eOk";
+  if (status == Acad::eDuplicateKey) return "eDuplicateKey";
+  if (status == Acad::eInvalidInput) return "eInvalidInput";
+  if (status == Acad::eKeyNotFound) return "eKeyNotFound";
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The call a case makes, as its failure message begins.
+std::string callText(const AddCase& c) {
+  return "addCommand(" + quotedName(c.group) + ", " + quotedName(c.global) + ", " +
+         quotedName(c.local) + (c.function == nullptr ? ", null function)" : ")");
+}
 
 // Cases run in order against one table: the first adds ZEKSTACK1, so the next two collide with it,
 // once through another group and once through lower case.
 const AddCase kAddCases[] = {
-    {"ZEKSTACKA", "ZEKSTACK1", "ZEKSTACK1", noOp, Acad::eOk, "a new name"},
+    {"ZEKSTACKA", "ZEKSTACK1", "ZEKSTACK1", noOp, Acad::eOk, "a new global name registers"},
     {"ZEKSTACKB", "ZEKSTACK1", "ZEKOTHER", noOp, Acad::eDuplicateKey,
-     "a global name registered in another group"},
-    {"ZEKSTACKA", "zekstack1", "ZEKSTACK1", noOp, Acad::eDuplicateKey, "names ignore case"},
-    {"ZEKSTACKA", "LINE", "LINE", noOp, Acad::eDuplicateKey, "a host command's name"},
-    {"", "ZEKSTACK2", "ZEKSTACK2", noOp, Acad::eInvalidInput, "no group"},
-    {"ZEKSTACKA", "", "ZEKSTACK2", noOp, Acad::eInvalidInput, "no global name"},
-    {"ZEKSTACKA", "ZEKSTACK2", "ZEKSTACK2", nullptr, Acad::eInvalidInput, "no function"},
-    {"ZEKSTACKA", "ZEKSTACK3", nullptr, noOp, Acad::eOk, "no local name: the global one"},
+     "a global name held by one group is taken for the others"},
+    {"ZEKSTACKA", "zekstack1", "ZEKSTACK1", noOp, Acad::eDuplicateKey,
+     "global names that differ only in case are the same name"},
+    {"ZEKSTACKA", "LINE", "LINE", noOp, Acad::eDuplicateKey,
+     "a module cannot take the name of a host command"},
+    {"", "ZEKSTACK2", "ZEKSTACK2", noOp, Acad::eInvalidInput, "a command needs a group"},
+    {"ZEKSTACKA", "", "ZEKSTACK2", noOp, Acad::eInvalidInput, "a command needs a global name"},
+    {"ZEKSTACKA", "ZEKSTACK2", "ZEKSTACK2", nullptr, Acad::eInvalidInput,
+     "a command needs a function"},
+    {"ZEKSTACKA", "ZEKSTACK3", nullptr, noOp, Acad::eOk,
+     "a command without a local name goes by its global one"},
 };
 
 TEST(CommandStack, AddCommandAnswersWhatWentWrong) {
   test::EditorSession session;
-  for (const AddCase& c : kAddCases)
-    EXPECT_EQ(acedRegCmds->addCommand(c.group, c.global, c.local, ACRX_CMD_MODAL, c.function),
-              c.status)
-        << c.why;
+  for (const AddCase& c : kAddCases) {
+    const Acad::ErrorStatus answer =
+        acedRegCmds->addCommand(c.group, c.global, c.local, ACRX_CMD_MODAL, c.function);
+    EXPECT_EQ(answer, c.status) << callText(c) << " answered " << answerName(answer)
+                                << ", expected " << answerName(c.status) << ": " << c.why;
+  }
   // The case with a null local name still registered, under its global name.
-  EXPECT_TRUE(CommandTable::instance().has("ZEKSTACK3"));
+  EXPECT_TRUE(CommandTable::instance().has("ZEKSTACK3"))
+      << "ZEKSTACK3, added with a null local name, is found by its global name";
   // removeCmd needs the group the command was added under.
   EXPECT_EQ(acedRegCmds->removeCmd("ZEKSTACKB", "ZEKSTACK1"), Acad::eKeyNotFound)
       << "the command belongs to another group";
   // Removes ZEKSTACK1 and ZEKSTACK3 together; the next call finds the group gone and answers
   // eKeyNotFound.
-  EXPECT_EQ(acedRegCmds->removeGroup("ZEKSTACKA"), Acad::eOk);
-  EXPECT_FALSE(CommandTable::instance().has("ZEKSTACK1"));
+  EXPECT_EQ(acedRegCmds->removeGroup("ZEKSTACKA"), Acad::eOk)
+      << "the group still holds ZEKSTACK1 and ZEKSTACK3";
+  EXPECT_FALSE(CommandTable::instance().has("ZEKSTACK1"))
+      << "a removed group takes its commands along";
   EXPECT_EQ(acedRegCmds->removeGroup("ZEKSTACKA"), Acad::eKeyNotFound) << "removed already";
   EXPECT_TRUE(CommandTable::instance().has("LINE")) << "the host's own commands stay";
 }
